When the brain refuses a BOARD block, it answers "ERROR bad BOARD line" without saying which line is bad or what is wrong with it. With a long position, whoever writes the manager has to guess. TURN and TAKEBACK have the same weakness: malformed numbers, a cell off the board and a cell in the wrong state all get one text.

The BOARD error should give the number of a bad line and the reason. TURN and TAKEBACK errors should say whether the cell is off the board, taken or empty. The present texts should stay as the beginning of each answer, and a block should still get one answer.

finishBlock handles two different failures in one condition, `blockError_ || !placeBoardEntries()`, and answers both with the bare text "ERROR bad BOARD line". The first failure is a line longer than kMaxLineLength, or one that boardEntry could not accept: wrong numbers, a field outside 1 to 3, or one entry too many. The second is a stone that place refused at DONE. By the time the answer is written, all that is left of either failure is a bool, so the sender learns neither the position of the bad line nor the reason. TURN and TAKEBACK fold their tests into one `if` in the same way, and each has a single error text.

The position can be recovered from entries_ without any new state in the class. If storing stops at the first bad line, entries_ holds exactly the lines before it, and the bad line has number `entries_.size() + 1`. This needs a guard in boardEntry, because at present a good line after a bad one is probably still stored, which would shift the count. The alternative is a dedicated member for the line number and reason, but that means changing the class declaration for something the list already tells. Answering at the bad line itself is no option either, since the comment in boardEntry says that the block must get a single answer.

For a refused stone, placeBoardEntries knows the index i at the moment place fails. I cut entries_ down to `i + 1` there, so the refused entry is the last one. finishBlock then reads its number from `entries_.size()` and its coordinates from `entries_.back()`. The board is still cleared as before. The reason does not depend on the cleared board: place refuses a stone either because the cell is off the board or because it is occupied, so PtInBroad on the coordinates is enough to tell the two apart.

Take the block 7,7,1 then 7,7,2 then DONE. Today the second stone hits an occupied cell and the answer is "ERROR bad BOARD line". With the change it is "ERROR bad BOARD line 2: the cell is taken". Take also 7,7,2 then 8,8,4 then 9,9,1. The field 4 sets blockError_, and the answer today is again the bare text. The new answer is "ERROR bad BOARD line 2: x,y,f with f 1, 2 or 3 expected". Without the guard in boardEntry, the stored 9,9,1 would make it say line 3.

A full list needs its own reason. When entries_ already has kBoardCells entries and another line arrives, that line may be perfectly well formed, so asking for x,y,f would mislead. The answer in that case is line 226 with "more than 225 stones". One ordering point deserves care: blockError_ is tested before any stone is placed. An off-board stone on line 2 followed by a malformed line 5 is therefore reported as line 5. The number always points at a bad line, but not necessarily at the earliest one, and I accept that rather than move the coordinate checks.

For TURN and TAKEBACK I test parseNumbers first and keep the present text for arguments that cannot be read. Otherwise the reason follows after a colon. "TURN 15,3" gets "ERROR TURN needs an empty cell x,y" today and would get the same text plus ": the cell is off the board". In TAKEBACK the PtInBroad test must still come before the cells_ lookup, so I keep that order when I invert the condition.

The three commands share one small helper, cellFault, which takes the on-board reason as an argument because "taken" and "empty" are opposite complaints. The answers contain only a line number and fixed words, which respects the documented promise that no answer repeats more than a few characters of what was sent. Every old text remains a prefix of the new one, so a manager that looks for ERROR keeps working. One that compares the whole line would notice the difference, and any test that does so still has to be checked.

Tests should pin down the repeated cell, the off-board cell, a malformed line followed by good ones, and the 226th entry, each with exactly one answer. TURN and TAKEBACK need one case each for unreadable numbers, an off-board cell and a cell in the wrong state. A successful TURN and TAKEBACK should also be covered, since their branches change order.

@@ -66,6 +66,11 @@
     const size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos) return {s, std::string_view()};
     return {s.substr(0, space), trim(s.substr(space))};
+}
+
+// Why the cell (x, y) was refused: it is off the board or, when it is on it, `onBoard`.
+const char* cellFault(int x, int y, const char* onBoard) {
+    return PtInBroad(x, y) ? onBoard : "the cell is off the board";
 }
 
 // "x,y" or "x,y,f", blanks allowed around the numbers.
@@ -179,6 +184,9 @@
     // Only the count, the field and the number of entries are checked here; place checks the
     // coordinates at DONE. Errors are remembered, not answered, so that the block still gets a
     // single answer.
+    // Nothing is stored after the first error, so that the size of entries_ still tells
+    // finishBlock which line it was.
+    if (blockError_) return;
     if (!parseNumbers(line, 3, v) || v[2] < 1 || v[2] > 3 || entries_.size() == kBoardCells) {
         blockError_ = true;
         return;
@@ -198,6 +206,8 @@
         // the opponent's.
         if (e.field == 3) own = renju_ && (n - i) % 2 == 0;
         if (!place(e.x, e.y, own ? kOwn : kOpponent)) {
+            // The refused entry becomes the last one, where finishBlock looks for it.
+            entries_.resize(i + 1);
             // A bad or repeated cell empties the board, so no half-placed position stays behind.
             clearBoard();
             return false;
@@ -215,8 +225,19 @@
         out << "UNKNOWN SWAP2BOARD: swap2 openings are not supported" << std::endl;
     } else if (!started_) {
         out << "ERROR no START yet" << std::endl;
-    } else if (blockError_ || !placeBoardEntries()) {
-        out << "ERROR bad BOARD line" << std::endl;
+    } else if (blockError_) {
+        // Entry lines are numbered from 1; entries_ holds those before the bad one.
+        out << "ERROR bad BOARD line " << entries_.size() + 1 << ": ";
+        if (entries_.size() == kBoardCells) {
+            out << "more than " << kBoardCells << " stones";
+        } else {
+            out << "x,y,f with f 1, 2 or 3 expected";
+        }
+        out << std::endl;
+    } else if (!placeBoardEntries()) {
+        const BoardEntry& bad = entries_.back();
+        out << "ERROR bad BOARD line " << entries_.size() << ": "
+            << cellFault(bad.x, bad.y, "the cell is taken") << std::endl;
     } else {
         answerMove(out);
     }
@@ -286,18 +307,24 @@
     } else if (command == "BEGIN") {
         answerMove(out);
     } else if (command == "TURN") {
-        if (parseNumbers(rest, 2, v) && place(v[0], v[1], kOpponent)) {
+        if (!parseNumbers(rest, 2, v)) {
+            out << "ERROR TURN needs an empty cell x,y" << std::endl;
+        } else if (!place(v[0], v[1], kOpponent)) {
+            out << "ERROR TURN needs an empty cell x,y: "
+                << cellFault(v[0], v[1], "the cell is taken") << std::endl;
+        } else {
             answerMove(out);
-        } else {
-            out << "ERROR TURN needs an empty cell x,y" << std::endl;
         }
     } else if (command == "TAKEBACK") {
         // PtInBroad guards the cells_ lookup after it, so the order of these tests must stay.
-        if (parseNumbers(rest, 2, v) && PtInBroad(v[0], v[1]) && cells_[v[0]][v[1]] != 0) {
+        if (!parseNumbers(rest, 2, v)) {
+            out << "ERROR TAKEBACK needs a stone x,y" << std::endl;
+        } else if (!PtInBroad(v[0], v[1]) || cells_[v[0]][v[1]] == kEmptyCell) {
+            out << "ERROR TAKEBACK needs a stone x,y: "
+                << cellFault(v[0], v[1], "the cell is empty") << std::endl;
+        } else {
             cells_[v[0]][v[1]] = kEmptyCell;
             out << "OK" << std::endl;
-        } else {
-            out << "ERROR TAKEBACK needs a stone x,y" << std::endl;
         }
     } else {
         out << "UNKNOWN command " << shortEcho(command) << std::endl;
